The commented mapping text lists the fields that were not found at the top, but entries recognised only with low confidence are marked just on their own lines. Users asked to check those especially carefully must scan the whole document for them. The top comment should also list the unsure header fields, line rows and columns with their proposed values, when there are any. The mapping document itself must stay the same.

The opening comment tells the user that „unsicher“ means an entry needs an especially careful check, yet it does not say which entries are meant. The only mark is the prefix that reason_of puts before the reason when the confidence is Confidence::Low, and that text ends up beside the entry somewhere in the document. Fields that were not found already get their own list at the top. A missing field is easy to notice, while an unsure one holds a value that looks plausible, so it deserves a summary at least as much.

I collect the low-confidence entries in a helper next to reason_of and write them under the heading "Unsicher erkannt:", after the introduction and before the not-found list. Each line for a header field or column has the form name, the key in brackets and the proposed value, so the user can go straight to the cell. I leave the reason out, because it already stands beside the entry and would make the summary long. Adding a public method like missing_names would need a new declaration in the header, and only this text needs the list, so a file-local function is enough.

Rows need separate treatment. The keys start_row and end_row are not in the form's tables, so mapping_field_name would probably only echo the key, and I name them by their path, such as line_items.start_row. The document also has no line section when there are no columns, even if rows holds entries. The helper therefore skips rows in that case, because the comment must not ask the user to check something that is absent from the document below it.

Take a proposal whose invoice_number maps to F5 with low confidence. Today the top comment has only the two introductory texts, plus the not-found list if not_found has entries, and the doubt appears only beside the entry. With the change, a blank comment line follows the introduction, then "Unsicher erkannt:" and the indented line "Mapping › Rechnungsnummer (invoice_number): F5". If columns is filled and a low-confidence start_row has the value 12, the list also contains "line_items.start_row: 12". When every entry has high confidence, the list is empty and the header gets no extra lines.

All of this goes into the header passed to with_yaml_comments, so the parsed document stays the same. That matters because the existing tests load the commented text back as a mapping and also compare it with the rendered document. The command-line converter takes its text from to_commented_yaml, so it gets the new list as well. A test should pin down one low-confidence entry each among the fields, rows and columns, check that a high-confidence entry stays out of the list, and check that the heading is absent when nothing is unsure. It should also cover a low-confidence row without any columns, which must not be listed.

@@ -35,6 +35,31 @@
     // Low-confidence entries get the prefix "unsicher: " that the top comment explains; a missing
     // entry gives an empty string, the same as the callback returns for paths it does not know.
     return entry->confidence == Confidence::Low ? QStringLiteral("unsicher: ") + entry->reason : entry->reason;
+}
+
+// The low-confidence entries with their values, e.g. "Mapping › Rechnungsnummer (invoice_number): F5".
+// The reason is left out, since it stands on the entry's own line.
+QStringList unsure_names(const MappingProposal& proposal)
+{
+    QStringList names;
+    const auto collect = [&names](const std::vector<ProposedEntry>& entries, const auto& name_of) {
+        for (const ProposedEntry& entry : entries) {
+            if (entry.confidence == Confidence::Low) {
+                names << QStringLiteral("%1: %2").arg(name_of(entry.key), entry.value);
+            }
+        }
+    };
+    collect(proposal.fields, [](const QString& key) -> QString {
+        return QStringLiteral("%1 (%2)").arg(mapping_field_name(key), key);
+    });
+    // Without columns to_yaml writes no line section, so its rows are not listed either.
+    if (!proposal.columns.empty()) {
+        collect(proposal.rows, [](const QString& key) -> QString { return QStringLiteral("line_items.") + key; });
+        collect(proposal.columns, [](const QString& key) -> QString {
+            return QStringLiteral("%1 (%2)").arg(mapping_column_name(key), key);
+        });
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +132,14 @@
     QStringList header{QStringLiteral("Von Tabulon vorgeschlagenes Mapping – bitte in der Vorschau prüfen."),
                        QStringLiteral("Hinter jedem Eintrag steht, woran er erkannt wurde; „unsicher“ heißt: "
                                       "besonders genau prüfen.")};
+    // The unsure entries come first: they hold a value that may be wrong.
+    const QStringList unsure = unsure_names(*this);
+    if (!unsure.isEmpty()) {
+        header << QString() << QStringLiteral("Unsicher erkannt:");
+        for (const QString& name : unsure) {
+            header << QStringLiteral("  ") + name;
+        }
+    }
     // The missing list is added to the top comment only when something was not found, after a
     // blank line.
     if (!not_found.empty()) {
